The two gateway tests that inspect a log after the scan repeat work on the same text. One converts the whole temperature log again for each register it looks for, and the other splits the peer's request lines twice. The logs should be processed once, with every check kept as strict as it is, so checking costs less as they grow.

The RVC test reads the log into `texto` and then, for each register from 100 to 108, calls `QString::fromLatin1(texto)` inside the check. That makes nine identical conversions of the whole file, though only the pattern changes. The peer test has the same weakness in another form. Its loop splits every line of `linhas` to check the unit and count blocks, and then a `std::any_of` splits the lines again from the start until it finds the block that carries TEMP_S1.

For the RVC log, I convert once before the loop and keep one search per register. A single pass capturing all register numbers is tempting, but `,R%1 *,` consumes the comma on both sides, so adjacent fields could hide each other, and comparing captured integers would accept leading zeros. Nine searches over one string keep the check exactly as it is. `texto` stays, because the failure message takes its first 400 bytes.

For the peer log, the loop already holds the split fields, so it can also decide whether bus register 29 came in a block from unit 3. Take `R 3 28 10`. Today it is split in the loop and counted as a block, then split again by the `any_of` if no earlier line matched, where 28 <= 29 and 38 > 29 make it match. In the single pass, one split gives both answers. `R 5 20 12` still counts as a block but fails the unit condition, and `R 3 29 1` is still neither, because its count is not above 1.

The loop accepts lines with four or more fields, while the TEMP_S1 condition demands exactly four, so I keep `c.size() == 4` in that condition. The two final checks stay separate, so a failure still tells "no blocks at all" from "no block with TEMP_S1". An empty log still fails at `blocos > 0`. No new test is needed, since these assertions already pin the behaviour.

@@ -145,8 +145,9 @@
         QFile log(Log_Comunicacao::arquivoTemperatura(EQ_RVC, 7));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray texto = log.readAll();
+        const QString registros = QString::fromLatin1(texto);
         for (int r = 100; r <= 108; ++r)
-            QVERIFY2(QString::fromLatin1(texto).contains(QRegularExpression(QStringLiteral(",R%1 *,").arg(r))),
+            QVERIFY2(registros.contains(QRegularExpression(QStringLiteral(",R%1 *,").arg(r))),
                      texto.left(400).constData());
         std::lock_guard<std::mutex> g(m);
         QVERIFY2(avisos.filter(QStringLiteral("leitura em bloco")).isEmpty(), qPrintable(avisos.join('\n')));
@@ -211,19 +212,21 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList linhas = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         int blocos = 0;
+        bool blocoTempS1 = false;
         for (const QString &l : linhas) {
             const QStringList c = l.split(QLatin1Char(' '));
             QVERIFY2(c.size() >= 4 && (c[1] == QLatin1String("3") || c[1] == QLatin1String("5")), qPrintable(l));
-            if (c[0] == QLatin1String("R") && c[3].toInt() > 1)
-                ++blocos;
+            const int quantos = c[3].toInt();
+            if (c[0] != QLatin1String("R") || quantos <= 1)
+                continue;
+            ++blocos;
+            const int primeiro = c[2].toInt();
+            if (c.size() == 4 && c[1] == QLatin1String("3") && primeiro <= 29 && primeiro + quantos > 29)
+                blocoTempS1 = true;
         }
         QVERIFY(blocos > 0);
         // The RVA's TEMP_S1 (table 28, bus 29) came in a block from unit 3.
-        QVERIFY(std::any_of(linhas.begin(), linhas.end(), [](const QString &l) {
-            const QStringList c = l.split(QLatin1Char(' '));
-            return c.size() == 4 && c[0] == QLatin1String("R") && c[1] == QLatin1String("3") && c[2].toInt() <= 29
-                   && c[2].toInt() + c[3].toInt() > 29 && c[3].toInt() > 1;
-        }));
+        QVERIFY(blocoTempS1);
     }
 };
 
